Waiting for the child in the test runner works by looking again on a timer. A traced child is looked at every 20 microseconds for its whole run, and an untraced child is looked at every 5 milliseconds once its output has ended. This burns CPU time, and each stop or exit goes unnoticed until the next tick. The runner should sleep until there is output, input to feed, a due event, or a stop or end of the child. Results and time limits stay as they are. The test process must get its own signal settings back after a run, also when the run ends by an exception.

The wait in `collect` goes through `wait_for_streams`, which calls `ppoll` on the pipes. The end of a child makes no descriptor ready that this code polls, and neither does a ptrace stop. The present code covers that with two tick lengths: `TRACE_POLL_NS`, 20000 nanoseconds, for a traced child, and `REAP_POLL_MS`, 5 milliseconds, for an untraced child whose streams have both ended.

The traced case is the worse one. Whatever timeout `next_timeout` returns, a traced session gets a wait of 20 microseconds, or of zero when the timeout is 0. A traced program that sleeps for a second therefore lets the parent wake up to 50000 times, and each wake makes a `waitpid` call that finds nothing. With `signalOnNewFile` the program is traced system call by system call, so it can also sit stopped for most of a tick at each stop before the parent looks.

The untraced case is milder but touches more runs. Both streams often reach their end just before the process can be reaped. If `look_at_child` comes a moment too early, the parent sleeps for up to 5 milliseconds, although the child is probably gone almost at once. Most test files start programs through `run_program`, so that delay can recur throughout the suite.

The kernel already reports both events with SIGCHLD: one when a child ends, and one at each ptrace stop, as long as the handler is installed without `SA_NOCLDSTOP`. `ppoll` takes a signal mask for exactly this purpose, and the present code passes a null pointer there. So I block SIGCHLD for the length of a run and let it in only through that mask. An arriving signal then makes `ppoll` return -1, and `collect` already handles a result of 0 or less by going back to the top of its loop.

Blocking the signal outside the wait is what makes this safe. Suppose `waitpid` reports nothing and the child ends before `ppoll` starts. An unblocked signal would run its handler in that gap and be lost, and the parent would sleep on until the time limit. A blocked signal stays pending, and `ppoll` returns as soon as the mask lets it in. For the same reason the handler has to be in place and the signal blocked before `fork`.

Several stops may merge into one pending SIGCHLD. That does no harm, because the signal is only a hint to look again: `collect` calls `look_at_child`, and its `waitpid` result stays the authority on the child's state. An extra wake, for instance from some other child of the test process, costs one pass through the loop.

An untraced child may also end while its streams are still open. The signal then interrupts a wait once, and the loop goes back to reading, since an untraced child is looked at only when nothing is left to read. Once the last stream closes in `read_some`, the loop starts again with a look at the child before any further wait. A signal consumed earlier is therefore not needed a second time.

I considered a pidfd in the poll set, which looks tidier. It becomes readable when the process ends but not at ptrace stops, so the 20 microsecond tick would have to stay for traced runs. A blocking `waitpid` in a helper thread does not fit either, because ptrace requests must come from the thread that is the tracer. Longer ticks would only trade CPU time for slower tracing.

The signal state gets one owner, `RunSignals`, which also takes over the SIGPIPE handling in `run_program`. At present `previous` is put back by hand in two places, after `collect` and in the failed-fork branch. If `collect` throws, which `look_at_child` probably does when `waitpid` fails, SIGPIPE stays ignored in the test process. A destructor covers the normal return, the failed fork and the exception alike.

The order in the destructor matters. The former mask comes back first, while the empty handler is still installed, so a leftover SIGCHLD from the run lands in that handler rather than in one that the test process had set. The former SIGCHLD action follows. In the child, the forked copy of the handler is reset to the default by exec, and the comment on child setup says that the mask is set as a fresh program expects it.

Take an untraced run with the default `timeLimitMs` of 30000 whose streams have ended but whose process has not, with 29990 milliseconds left. Today `reading` is false and the timeout is not below `REAP_POLL_MS`, so the wait is 0 seconds and 5000000 nanoseconds, repeated until `waitpid` succeeds. With the signal the wait is 29 seconds and 990000000 nanoseconds, and SIGCHLD ends it when the child does. For a traced run with the same timeout, 20000 nanoseconds becomes the same long wait, cut short at each stop.

With `timeLimitMs` at 0 and no other event due, the timeout is -1. Today that still becomes a tick unless an untraced child has streams to read. Now -1 always means a null timeout pointer, so such a wait can end only through a descriptor or a signal. A timeout of 0 still returns at once, so events that are already due are handled as before, and the deadline still bounds every wait while it is pending.

This relies on the test process running the wait in its only thread, or at least on no other thread leaving SIGCHLD unblocked, since the kernel may deliver a process-directed signal to any such thread. The runner already changes the process-wide SIGPIPE action during a run, so it is probably not used from several threads at once. That still has to be checked against how the suite is started.

A test should pin down that a run of `/bin/true` with `timeLimitMs` at 0 returns with status 0, both plain and with `measurePeakMemory`, because a lost wake would hang there. A program that closes its output and then exits a little later covers the wait with no descriptors left. One more check can install its own SIGCHLD and SIGPIPE actions, call `run_program`, and compare the actions and the signal mask afterwards. The existing users of `peakMemoryKb` and `signalOnNewFile` exercise the stops themselves.

@@ -28,10 +28,6 @@
 
 // After the kill at the time limit, how long to go on reading what is left in the pipes.
 constexpr std::chrono::milliseconds KILL_GRACE{2000};
-// How often to look whether the child has ended once nothing is left to read.
-constexpr int REAP_POLL_MS = 5;
-// How often to look for the stops of a traced child, which wake no poll.
-constexpr long TRACE_POLL_NS = 20000;
 
 // fd moved above the standard descriptors, so that setting up the child's 0, 1 and 2 cannot
 // overwrite it; close-on-exec stays set.
@@ -222,6 +218,52 @@
         f.fd = -1;
     }
 }
+
+// Receives SIGCHLD. Nothing is left to do here: the delivery itself ends the ppoll in progress.
+void on_child_event(int)
+{
+}
+
+// The signals of the test process while a run lasts; what was set before is put back at the
+// end, also when the run ends by an exception.
+// SIGPIPE is ignored: a program that stops reading its input must not end the test with it.
+// SIGCHLD comes when the child ends and at each stop of a traced one. It is blocked except in
+// ppoll, so that one sent between a look at the child and the wait stays pending and ends the
+// wait at once.
+struct RunSignals {
+    RunSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &formerPipe);
+        // Without SA_NOCLDSTOP, so that the stops are told as well.
+        struct sigaction wake = {};
+        wake.sa_handler = on_child_event;
+        sigaction(SIGCHLD, &wake, &formerChild);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &formerMask);
+        waitMask = formerMask;
+        sigdelset(&waitMask, SIGCHLD);
+    }
+
+    // The mask first: a SIGCHLD left over from the run still goes to the handler above.
+    ~RunSignals()
+    {
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+        sigaction(SIGCHLD, &formerChild, nullptr);
+        sigaction(SIGPIPE, &formerPipe, nullptr);
+    }
+
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    sigset_t waitMask = {};  // for ppoll: the former mask, with SIGCHLD let in
+    sigset_t formerMask = {};
+    struct sigaction formerPipe = {};
+    struct sigaction formerChild = {};
+};
 
 // The parent's view of a run in progress; a time point of NEVER is an event that is not due.
 struct Session {
@@ -238,6 +280,7 @@
     bool signalled;  // signalOnNewFile: the signal has been sent
     const std::string* folder;
     const std::set<std::string>* former;  // the folder's entries before the run
+    const sigset_t* waitMask;             // the signal mask during a wait; lets SIGCHLD in
 };
 
 const Clock::time_point NEVER = Clock::time_point::max();
@@ -380,21 +423,14 @@
     }
 }
 
-// Waits for the streams up to timeout milliseconds (-1: no limit). A traced child, or one that
-// is only left to be waited for, is looked at again after a moment: its stops and its end wake
-// no poll.
-int wait_for_streams(const Session& s, pollfd* fds, nfds_t count, int timeout, bool reading)
-{
-    struct timespec wait = {0, TRACE_POLL_NS};
-    if (!s.traced) {
-        if (reading && timeout < 0)
-            return ppoll(fds, count, nullptr, nullptr);
-        const int ms = reading || (timeout >= 0 && timeout < REAP_POLL_MS) ? timeout : REAP_POLL_MS;
-        wait = {ms / 1000, (ms % 1000) * 1000000L};
-    } else if (timeout == 0) {
-        wait.tv_nsec = 0;
-    }
-    return ppoll(fds, count, &wait, nullptr);
+// Waits for the streams up to timeout milliseconds (-1: no limit). The end of the child, or a
+// stop of a traced one, sends SIGCHLD and so ends the wait early, with a result of -1.
+int wait_for_streams(const Session& s, pollfd* fds, nfds_t count, int timeout)
+{
+    if (timeout < 0)
+        return ppoll(fds, count, nullptr, s.waitMask);
+    const struct timespec wait = {timeout / 1000, (timeout % 1000) * 1000000L};
+    return ppoll(fds, count, &wait, s.waitMask);
 }
 
 // The parent's side of the run: feeds standard input and reads both output streams as they
@@ -423,7 +459,7 @@
         const bool feeding = s.feed.fd >= 0 && s.signalAt == NEVER;
         if (feeding)
             fds[count++] = {s.feed.fd, POLLOUT, 0};
-        if (wait_for_streams(s, fds, count, next_timeout(s, now), readerCount > 0) <= 0)
+        if (wait_for_streams(s, fds, count, next_timeout(s, now)) <= 0)
             continue;
         for (nfds_t i = 0; i < readerCount; ++i)
             if (fds[i].revents != 0)
@@ -471,11 +507,8 @@
     const ChildPlan plan = {argv[0],   argv.data(), envp.data(), folder.c_str(),
                             inPipe[0], outPipe[1],  errPipe[1],  &options};
 
-    // A program that stops reading its input must not end the test with SIGPIPE.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    // Set before the fork, so that no stop or end of the child can come unnoticed.
+    const RunSignals signals;
     const pid_t pid = fork();
     if (pid == 0)
         start_child(plan);
@@ -486,7 +519,6 @@
         for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
             if (fd >= 0)
                 close(fd);
-        sigaction(SIGPIPE, &previous, nullptr);
         throw std::runtime_error("fork failed");
     }
     setpgid(pid, pid);  // also here, so that a kill at the time limit cannot come before it
@@ -510,9 +542,9 @@
         false,
         false,
         &folder,
-        &former};
+        &former,
+        &signals.waitMask};
     collect(s, options, result);
-    sigaction(SIGPIPE, &previous, nullptr);
     return result;
 }
 
